The matrix tests leave gaps. Only points on the view axis are projected, so nothing shows that the edges of an asymmetric field of view land on the edges of clip space. Products are checked only where the rotation part of the result is symmetric, so a transposed rotation would pass. Please cover off-axis projection, products of two rotations worked out by hand, and chained rigid transforms with their inverse. These conventions decide where things appear in each eye. When a whole-matrix comparison fails, the message should name the column and row.

The existing checks on perspectiveVulkan are of two kinds. One compares the 16 elements with hand-computed numbers for an asymmetric field of view. The other calls depth with a z value alone, at -0.05 and -100, and checks that m[5] is negative. Neither sends a point with a non-zero x or y through the matrix. The property a renderer depends on is that a ray along the left tangent ends at the left edge of the image, and no test states that.

The element comparison does protect the numbers, but it protects them as a formula. If someone rearranges the projection and recomputes the expected array with the same wrong sign in the off-centre terms, the test and the code agree and are both wrong. A check that starts from the tangents and expects -1 or 1 is independent of how the elements are derived, so I want it beside the element comparison and not in place of it.

The product checks have a different weakness. The inverse test multiplies rigidInverse(t) by t and expects the identity, and the ordering check multiplies a translation by a scaling. The upper 3x3 block is diagonal in both results, so it equals its own transpose. A multiply that transposed just that block in its result would still satisfy both checks. The order of the factors is pinned by the expected x of 3, but the position of the off-diagonal rotation terms in a product is not.

To close that, I need a product whose rotation block is not symmetric and whose value can be worked out by hand. Two quarter turns do this, one about y and one about x, because each column is then the image of an axis and holds only 0, 1 or -1. With yaw on the left and pitch on the right, x goes to -z, y goes to z and then to x, and z goes to -y. The columns are therefore (0, 0, -1), (1, 0, 0) and (0, -1, 0). With the factors swapped they are (0, 1, 0), (0, 0, 1) and (1, 0, 0). The two results differ from each other and from each other's transpose, so a swap and a transposition both fail. Building pitch with rotationX and yaw with fromQuat also ties the sign of rotationX to a hand-computed answer, where today it is compared with the quaternion form.

For the projection I need the divide by w, and transformPoint computes three rows and no w. I could extend the depth calculation, but it takes only z and belongs to its own test. A small local function, project, that reads w from the bottom row and scales the result of transformPoint is clearer. It belongs in the test file, since the header has no such operation and the tests are the only place I need it for. Reading all four elements of the bottom row, and not assuming that w is -z, means a stray value in that row also shows up.

Take the field of view with tangents -1, 0.5, 0.8 and -0.6. The upper left corner of the near plane is (-0.05, 0.04, -0.05). Its clip x is 1.3333 * -0.05 + -0.3333 * -0.05, which is -0.05, and w is 0.05, so x becomes -1. Its clip y is -1.4286 * 0.04 + -0.1429 * -0.05, which is also -0.05, so y becomes -1 as well, and the depth is 0. No present check evaluates this point. The new one expects (-1, -1, 0), which also states that the upper edge is at negative y.

The opposite corner on the far plane, (50, -60, -100), must give (1, 1, 1). Together the two corners cover the four edges and both depth limits. I also project (0, 0, -1), because the view axis is not the centre of an asymmetric image. It lands at x = 0.5 / 1.5 = 0.3333 and y = 0.2 / 1.4 = 0.1429, with depth 95 / 99.95 = 0.95048. If the off-centre terms had the wrong sign, this point would move to the other side of the centre.

Rigid transforms are where the pieces meet, since chaining an eye pose onto a head pose is a typical use. I take two transforms with oblique axes and non-zero offsets and require that their product moves a point exactly as applying the right one and then the left one does, within kEps. The inverse of the product must equal the product of the inverses in reverse order, and it must bring the moved point back to where it started. These are consistency checks with general numbers, which complement the quarter turns, where most elements are zero.

Several of these tests compare whole matrices, and that loop already stands in three tests. I put it in expectMat, which keeps the same 16 comparisons and the same kEps. Its message names the column and row instead of a flat index: for index 9, "element 9" becomes "column 2, row 1". That is easier to match to the column-major layout, and it is the visible difference in the tests that already exist. The hand-computed projection elements become a Mat4 so that they fit the same function, with their values unchanged.

The tolerance needs some thought, because kEps is 1e-5 and the inputs are floats. The static_cast of M_PI / 2 leaves a cosine of about 4e-8 instead of zero, which is far below the limit. The near-plane depth subtracts two almost equal numbers and then divides by 0.05, but the rounding error there should still be around 1e-7. In the rigid test I keep offsets and coordinates at 2 or less in magnitude, so the accumulated error should stay at a few units in the last place.

No existing expectation is dropped or loosened, and the helpers under test need no change, since the new values follow from what they compute now. Zero-size fields of view and non-rigid input to rigidInverse stay out of this work, because nothing defines a result for them.

@@ -29,6 +29,20 @@
     return {a.x * s, a.y * s, a.z * s, std::cos(angle / 2)};
 }
 
+// Compares all 16 elements and names a differing one by column and row, both counted from 0.
+void expectMat(const Mat4& actual, const Mat4& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], kEps) << "column " << i / 4 << ", row " << i % 4;
+    }
+}
+
+// Maps a point to normalised device coordinates. The bottom row gives w, which transformPoint
+// does not compute.
+Vec3 project(const Mat4& p, Vec3 v) {
+    const float w = p.m[3] * v.x + p.m[7] * v.y + p.m[11] * v.z + p.m[15];
+    return transformPoint(p, v) * (1.0f / w);
+}
+
 TEST(Perspective, AsymmetricFovGivesHandComputedElements) {
     // tangents: left -1, right 0.5, up 0.8, down -0.6
     const XrFovf fov{std::atan(-1.0f), std::atan(0.5f), std::atan(0.8f), std::atan(-0.6f)};
@@ -36,10 +50,11 @@
     // The tangents span 1.5 across and 1.4 upwards, so the scales are 2 / 1.5 = 1.3333 and -2 /
     // 1.4 = -1.4286. The off-centre terms are (0.5 - 1) / 1.5 = -0.3333 and -(0.8 - 0.6) / 1.4 =
     // -0.1429. Depth uses 100 / (0.05 - 100) = -1.0005.
-    const float expected[16] = {1.3333333f, 0, 0, 0,   0, -1.4285714f, 0, 0,
-                                -0.3333333f, -0.1428571f, -1.0005003f, -1,
-                                0, 0, -0.050025f, 0};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(p.m[i], expected[i], kEps) << "element " << i;
+    const Mat4 expected{{1.3333333f, 0, 0, 0,
+                         0, -1.4285714f, 0, 0,
+                         -0.3333333f, -0.1428571f, -1.0005003f, -1,
+                         0, 0, -0.050025f, 0}};
+    expectMat(p, expected);
 }
 
 TEST(Perspective, PointOnNearAndFarPlanesMapToDepthZeroAndOne) {
@@ -54,6 +69,18 @@
     EXPECT_LT(p.m[5], 0.0f);
 }
 
+TEST(Perspective, FovEdgesMapToClipEdges) {
+    // tangents: left -1, right 0.5, up 0.8, down -0.6
+    const XrFovf fov{std::atan(-1.0f), std::atan(0.5f), std::atan(0.8f), std::atan(-0.6f)};
+    const Mat4 p = perspectiveVulkan(fov, 0.05f, 100.0f);
+    // A point is on an edge when its offset is that edge's tangent times its distance. First the
+    // upper left corner of the near plane, then the lower right corner of the far plane.
+    expectVec(project(p, {-0.05f, 0.04f, -0.05f}), {-1, -1, 0});
+    expectVec(project(p, {50, -60, -100}), {1, 1, 1});
+    // The view axis is off centre: x = 0.5 / 1.5, y = 0.2 / 1.4, and depth is 95 / 99.95.
+    expectVec(project(p, {0, 0, -1}), {0.3333333f, 0.1428571f, 0.9504752f});
+}
+
 TEST(Rotation, QuarterTurnAboutYSendsForwardToTheLeft) {
     const Mat4 r = fromQuat(axisAngle({0, 1, 0}, static_cast<float>(M_PI / 2)));
     // Looking along -z, a right-handed quarter turn about +y looks along -x.
@@ -65,7 +92,23 @@
 TEST(Rotation, RotationXMatchesQuaternionAboutX) {
     const Mat4 a = rotationX(0.4f);
     const Mat4 b = fromQuat(axisAngle({1, 0, 0}, 0.4f));
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], kEps) << "element " << i;
+    expectMat(a, b);
+}
+
+TEST(Rotation, ProductAppliesTheRightHandRotationFirst) {
+    const float quarter = static_cast<float>(M_PI / 2);
+    const Mat4 yaw = fromQuat(axisAngle({0, 1, 0}, quarter));
+    const Mat4 pitch = rotationX(quarter);
+    // Each column is the image of one axis. Yaw sends x to -z and z to x; pitch sends y to z and
+    // z to -y.
+    expectMat(multiply(yaw, pitch), {{0, 0, -1, 0,
+                                      1, 0, 0, 0,
+                                      0, -1, 0, 0,
+                                      0, 0, 0, 1}});
+    expectMat(multiply(pitch, yaw), {{0, 1, 0, 0,
+                                      0, 0, 1, 0,
+                                      1, 0, 0, 0,
+                                      0, 0, 0, 1}});
 }
 
 TEST(Rotation, RotateEqualsMatrixOfTheSameQuaternion) {
@@ -82,7 +125,7 @@
     const Mat4 product = multiply(rigidInverse(t), t);
     // The comparison relies on a default-constructed Mat4 being the identity.
     const Mat4 identity;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], identity.m[i], kEps) << "element " << i;
+    expectMat(product, identity);
 }
 
 TEST(Rigid, TransformRotatesThenTranslates) {
@@ -93,6 +136,17 @@
     // order would give x = 4.
     expectVec(transformPoint(multiply(translation({1, 0, 0}), scaling({2, 3, 4})), {1, 1, 1}),
               {3, 3, 4});
+}
+
+TEST(Rigid, ProductChainsTransformsAndItsInverseUndoesThem) {
+    const Mat4 a = rigidTransform(axisAngle({0.2f, 1, -0.5f}, 0.9f), {1.5f, -2, 0.25f});
+    const Mat4 b = rigidTransform(axisAngle({1, 0, 1}, -0.3f), {0.5f, 1, -1});
+    const Mat4 ab = multiply(a, b);
+    const Vec3 v{0.3f, -1, 2};
+    expectVec(transformPoint(ab, v), transformPoint(a, transformPoint(b, v)));
+    // Undoing b after a means undoing a first, so the inverses multiply in reverse order.
+    expectMat(rigidInverse(ab), multiply(rigidInverse(b), rigidInverse(a)));
+    expectVec(transformPoint(rigidInverse(ab), transformPoint(ab, v)), v);
 }
 
 TEST(Vectors, BasicOperations) {
